The player tests always render at 44100 Hz, because the fixture writes `-s 44100` into its command line as a fixed value. A player that ignored the option and happened to use 44100, or that wrote one rate into the WAVE header and played at another, would go unnoticed. Please let a test choose the sample rate, and cover 22050, 44100 and 48000 Hz: the file must carry the requested rate, and notes written one second apart must still sound one second apart. Tests that choose no rate should go on rendering at 44100 Hz.

The fixture's `render()` takes the song bytes, a place for the audio and a file name, and builds the command with ` -Ow -s 44100 -o '` as one literal. The rate is therefore an input of the player that no caller of `render()` can vary. That leaves a real hole: if the player ignored `-s` and always wrote 44100 Hz, a render through this helper would look exactly right.

The measuring side can already handle other rates. `Audio` has a `rate` field next to its samples, `seconds()` divides by that field, and `onsets()` reports times in seconds. So what is missing is a way to ask for a rate, plus a test that compares the answer with the request. I add a fourth parameter, `int rate = 44100`, and put `std::to_string(rate)` into the command. A call that leaves it out produces the same command text as today.

I considered a free-form string of extra options instead, since the command is only text. It would be more general, but a second `-s` after the fixed one would make the test depend on how the player treats a repeated option, and that is a different question. An integer also matches the type of `Audio::rate`, so the same variable serves as the request and the expectation. The cost is that a caller choosing a rate has to spell out `"song.mid"` first, which is acceptable because it keeps the order of the existing parameters.

Checking the rate field alone would be too weak. Suppose the player rendered 44100 samples for each second of music but wrote 22050 into the header: the field would match the request, yet everything would play at half speed. Notes one second apart would then measure 2.0 s apart. With 48000 in the header over the same samples, the spacing would be about 0.919 s, which is 0.081 s off and well outside the 0.011 s tolerance. The spacing of the onsets is what ties the header to the samples, so the new test needs both checks.

The time-code test already measures that spacing: at least three onsets, the second 1.0 s and the third 2.0 s after the first. I move those three checks unchanged into `expect_one_second_apart()` and call it from both tests, so the numbers are kept in one place. The `ASSERT_GE` inside it returns only from the helper, not from the test that calls it. That is harmless as long as the call is the last thing done with the audio, which is the case in both places.

The song for the new test uses ordinary ticks. A `Song` has 480 ticks per quarter note by default, and a song without a tempo event plays at 120 quarters a minute, so 960 ticks are one second. The notes start at ticks 0, 960 and 1920 and last 288 ticks, or 0.3 s. Keys and velocity are those of the time-code test, so the silence before each next onset should be just as clear at the other rates.

Each pass of the loop writes to the same `out.wav`, so a render that reported success without writing could leave the audio of the pass before it. Because the three rates all differ, the check on `a.rate` exposes that as well. I declare `Audio` inside the loop so that no samples carry over in memory, and a `SCOPED_TRACE` names the rate, since a failure inside the shared helper would otherwise not say which pass it belongs to.

For 22050 Hz, a player that stays at 44100 passes as long as the helper only ever asks for 44100; under the new test it fails on 44100 against 22050. A correct player gives 22050 and spacings of 1.0 and 2.0 s. I leave out a comparison of the sound itself between rates, because any similarity threshold would be a guess. I also leave unusual rates alone: the player probably has limits there, and those still have to be checked before a test states them.

@@ -43,8 +43,8 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  // Renders song bytes; the exit status, the audio in *out.
-  int render(const std::vector<uint8_t>& bytes, Audio* out, const char* name = "song.mid") {
+  // Renders song bytes at a sample rate in Hz; the exit status, the audio in *out.
+  int render(const std::vector<uint8_t>& bytes, Audio* out, const char* name = "song.mid", int rate = 44100) {
     const fs::path song = dir_ / name, wav = dir_ / "out.wav";
     FILE* f = std::fopen(song.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -53,8 +53,9 @@
     std::fclose(f);
     // Both output streams go to the log, and ">" starts it afresh, so after several renders it
     // holds the messages of the last one.
-    const int status = testing_support::run_command(program_ + " -Ow -s 44100 -o '" + wav.string() + "' '" +
-                                                    song.string() + "' > '" + (dir_ / "log").string() + "' 2>&1");
+    const int status = testing_support::run_command(program_ + " -Ow -s " + std::to_string(rate) + " -o '" +
+                                                    wav.string() + "' '" + song.string() + "' > '" +
+                                                    (dir_ / "log").string() + "' 2>&1");
     // Callers that expect a failure pass null, as there may be no audio to read.
     if (out != nullptr) testing_support::read_wav(wav.string(), out);
     return status;
@@ -62,6 +63,15 @@
   std::string program_;
   fs::path dir_;
 };
+
+// For a song whose first three notes start one second apart. The tolerance is two of the 5 ms
+// windows that onsets() measures in, and a little for rounding.
+void expect_one_second_apart(const Audio& a) {
+  const std::vector<double> on = testing_support::onsets(a);
+  ASSERT_GE(on.size(), 3u);
+  EXPECT_NEAR(on[1] - on[0], 1.0, 0.011);
+  EXPECT_NEAR(on[2] - on[0], 2.0, 0.011);
+}
 
 }  // namespace
 
@@ -88,10 +98,26 @@
   for (int i = 0; i < 3; i++) t.note(uint32_t(i * 1000), 300, 0, 60 + 4 * i, 120);
   Audio a;
   ASSERT_EQ(render(s.bytes(), &a), 0);
-  const std::vector<double> on = testing_support::onsets(a);
-  ASSERT_GE(on.size(), 3u);
-  EXPECT_NEAR(on[1] - on[0], 1.0, 0.011);
-  EXPECT_NEAR(on[2] - on[0], 2.0, 0.011);
+  expect_one_second_apart(a);
+}
+
+TEST_F(SmfProgram, SampleRateOptionSetsTheRateAndKeepsTheTiming) {
+  smfw::Song s;
+  s.format = 0;
+  auto& t = s.add_track();
+  // No tempo is set, so 120 quarters of 480 ticks make a minute: 960 ticks are one second and each
+  // note lasts 0.3 s.
+  for (int i = 0; i < 3; i++) t.note(uint32_t(i * 960), 288, 0, 60 + 4 * i, 120);
+  for (const int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+    Audio a;
+    ASSERT_EQ(render(s.bytes(), &a, "song.mid", rate), 0);
+    // The rate in the file's header. It also tells this render from the one before it, which went
+    // to the same file.
+    EXPECT_EQ(a.rate, rate);
+    // Samples made for another rate than the header's would stretch or squeeze the spacing.
+    expect_one_second_apart(a);
+  }
 }
 
 TEST_F(SmfProgram, UnreadableSongFailsAndPartlyReadSongWarnsAndPlays) {
